The manufacturer data tests encode a bridge's advertisement only with the default firmware revision, so an encoder that ignored a caller's revision would still pass. Please cover explicit revisions, including ones with a non-zero high byte, and check that the tag still reads back. The tests should also hold the published layout constants to the bytes actually encoded. They should confirm that data shorter than the published minimum yields no tag, and that the marker letters are refused when they sit too early or too late. Code that finds or imitates a bridge relies on these facts.

The encoder takes two arguments, the tag and a firmware revision that defaults to 0x0001, but the opening test calls `encodeBridgeManufacturerData(0x30)` with the tag alone. Its result is compared with 0x01, 0x00, the five letters and 0x30. That fixes the default and shows that the low byte of the revision comes first, yet it says nothing about a revision that a caller chooses. The comment above the call mentions two revision bytes without giving their order or the default, so I want it to state both.

The gap is easy to see with an example. An encoder that ignored its second argument and always wrote 0x01, 0x00 would satisfy the present comparison, and so would one that wrote the low byte and then a constant zero. With a revision of 0x0203 the first would still produce 0x01, 0x00 and the second 0x03, 0x00, whereas the correct start is 0x03, 0x02. Only a revision with a non-zero high byte tells these apart. I therefore take 0x0203 and 0xFFFE, together with 0x0000 and an explicit 0x0001. The last one also confirms that naming the default value gives the same bytes as leaving it out.

Each of those encodings should also go back through `bridgeTag` and give 0x30. The header says that the revision is not examined when a bridge is recognised, so a new firmware revision must not make a bridge disappear from a scan. Checking the round trip on encoded data ties the two functions together, which a table of hand-written bytes cannot do by itself. I keep the expected bytes written out in full, because computing them with shifts in the test would merely repeat the encoder's own arithmetic.

The second need is the position of the letters. In the neighbouring table rows that carry the correct letters, exactly two bytes precede them, so a recogniser that searched for the letters anywhere would pass those rows as well. I add a row that starts with the letters and ends in two zero bytes. It is eight bytes long, so its length cannot be the reason for refusal. At offsets 2 to 6 it holds '7', '7', '2', 0x30 and 0, which is not the marker, and the result must be `std::nullopt`. A searching version would return 0x30 instead.

The opposite shift gets a row too: three zero bytes, then the letters, then 0x30. Offsets 2 to 6 then hold 0, 'Q', 'B', '7' and '7', so this is refused for the same reason. These two rows belong in the existing table, since it already pairs a description with a company, the data and the expected tag. A separate test for them would need the same structure again.

The header also publishes `kBridgeMarker`, its offset, the tag offset and the minimum length. Other code may read advertisements through these constants, so they should agree with what the encoder emits. I compare the encoded size with `kBridgeDataMinimum`, each letter with the marker at its offset, and the byte at `kBridgeTagOffset` with 0x30. The size comparison has to be an `ASSERT_EQ`, because indexing a vector that came out too short would be undefined behaviour rather than a readable failure.

With the same data I can check every shorter prefix, from zero bytes up to one below the minimum. The present rows "no tag byte" and "empty" cover lengths seven and zero, and the loop closes the range between them. `ByteView::first` provides each prefix without copying, and `EXPECT_FALSE` on the returned optional keeps the check simple. The length goes into the failure message, so a wrong bound can be located at once.

The new loops use `std::size_t` and the table uses fixed-width integers and `std::nullopt`, so I include the standard headers for those directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, as everything they call is already declared. The byte order of a revision above 0xFF is probably as I expect, since the default already comes out low byte first, and the new expectations will pin it down.

@@ -1,5 +1,9 @@
 // The bridge's advertisement facts and the Bluetooth address type, as every user of them relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "qb7720/platform/BluetoothAddress.h"
 #include "qb7720/protocol/BridgeFacts.h"
@@ -10,7 +14,7 @@
 using platform::BluetoothAddress;
 
 TEST(BridgeManufacturerData, EncodedAsABridgeSendsItAndRecognised) {
-    // The layout is two revision bytes, five ASCII letters, then the tag.
+    // The layout is two revision bytes (low byte first, 0x0001 unless given), five ASCII letters, then the tag.
     const protocol::Bytes data = protocol::encodeBridgeManufacturerData(0x30);
     EXPECT_EQ(data, (protocol::Bytes{0x01, 0x00, 'Q', 'B', '7', '7', '2', 0x30}));
     // bridgeTag requires company 0xAB57 and the exact upper-case letters, ignores the revision
@@ -29,10 +33,45 @@
         {"other company", 0x57AB, {0, 0, 'Q', 'B', '7', '7', '2', 0x30}, std::nullopt},
         {"other letters", 0xAB57, {0, 0, 'Q', 'B', '7', '7', '3', 0x30}, std::nullopt},
         {"lower case letters", 0xAB57, {0, 0, 'q', 'b', '7', '7', '2', 0x30}, std::nullopt},
+        {"letters too early", 0xAB57, {'Q', 'B', '7', '7', '2', 0x30, 0, 0}, std::nullopt},
+        {"letters too late", 0xAB57, {0, 0, 0, 'Q', 'B', '7', '7', '2', 0x30}, std::nullopt},
         {"no tag byte", 0xAB57, {0, 0, 'Q', 'B', '7', '7', '2'}, std::nullopt},
         {"empty", 0xAB57, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(protocol::bridgeTag(c.company, c.data), c.tag) << c.what;
+}
+
+// A given revision fills the first two bytes and has no bearing on the tag read back.
+TEST(BridgeManufacturerData, CarriesTheGivenRevisionLowByteFirst) {
+    struct Case {
+        std::uint16_t revision;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0x00},
+        {0x0001, 0x01, 0x00},
+        {0x0203, 0x03, 0x02},
+        {0xFFFE, 0xFE, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const protocol::Bytes data = protocol::encodeBridgeManufacturerData(0x30, c.revision);
+        EXPECT_EQ(data, (protocol::Bytes{c.low, c.high, 'Q', 'B', '7', '7', '2', 0x30})) << c.revision;
+        EXPECT_EQ(protocol::bridgeTag(protocol::kBridgeCompanyId, data), 0x30) << c.revision;
+    }
+}
+
+// The published offsets and minimum describe the encoded bytes, and anything shorter has no tag.
+TEST(BridgeManufacturerData, PublishedLayoutMatchesTheBytes) {
+    const protocol::Bytes data = protocol::encodeBridgeManufacturerData(0x30);
+    ASSERT_EQ(data.size(), protocol::kBridgeDataMinimum);
+    for (std::size_t i = 0; i < protocol::kBridgeMarker.size(); ++i) {
+        EXPECT_EQ(data[protocol::kBridgeMarkerOffset + i], protocol::kBridgeMarker[i]) << i;
+    }
+    EXPECT_EQ(data[protocol::kBridgeTagOffset], 0x30);
+    for (std::size_t size = 0; size < protocol::kBridgeDataMinimum; ++size) {
+        EXPECT_FALSE(protocol::bridgeTag(protocol::kBridgeCompanyId, protocol::ByteView(data).first(size))) << size;
+    }
 }
 
 // Parsing accepts mixed case; toString lowers it and toUpperString raises it.
